The tests for machine names and song titles can pass while the node does the wrong thing. After a refused rename they look at the stored name alone, and for the malformed bodies only once they have all been sent. The check on a name that is too long measures bytes, so it cannot tell which part was kept. Song titles have a single invalid number, and no case for replacing a title, for another group clearing one, or for clearing the last one. Please make these checks precise, so that a wrong result fails at the request that caused it.

The weakness here lies both in what the tests compare and in the requests they send. Several checks in `NamesTest` accept outcomes that are plainly wrong, so a regression in renaming or in song titles could go through with every test green. I want each check to state the result exactly, using only behaviour that the existing checks or the declared configuration rules already establish.

The first gap is where the name is read after a refusal. When group `Other` sends a rename, the test expects status 403 and then compares only `nodeName` in the stored file. A node that refused the save but had already changed the name it tells others would pass. After an accepted rename the test does look further: it compares the stored file, `/ui/whoami` and `/api/v1/ping`. A refusal deserves the same three readings, because those are the places where operators and peers would notice a wrong name.

The second gap is in the loop over the malformed bodies. The status and the error text are checked with the body attached to the failure, but the stored name is compared once, after the loop has ended. If one body wrongly renamed the node, the failure would not say which one, and a later body could even put the name right again. Moving the comparison inside the loop solves both problems. The last iteration still covers what the single comparison after the loop covers now, so that line is no longer needed there.

Three readings repeated in several places call for a small fixture method, which I call `expectName`. It takes the expected name and a short text for the request that came before it, and `SCOPED_TRACE` puts that text into any failure. Writing the three comparisons out at each place would also work, but it invites the drift that exists now, where one place checks three sources and another checks one. The accepted rename to `Sân khấu chính` can use the same method with no loss, since it already compares exactly these three sources.

The long name has a subtler problem. The test builds it from 45 copies of the same letter and checks that the stored text is 80 bytes long. Every run of 40 characters from that input is identical, so the check cannot distinguish keeping the beginning from keeping the end. Comparing the whole string would not help either while all the letters are equal. The input itself has to change.

I therefore build a text of 40 characters, `Đ` followed by 39 times `ă`, and append five `ơ`. All three letters take two bytes in UTF-8, so the existing size check of `40u * 2` still holds and stays. If a node kept the last 40 characters of the new input, it would store 35 `ă` and five `ơ`, which is also 80 bytes: the size check alone accepts that, while the comparison with the expected beginning rejects it. Under the present input the same faulty node stores 40 `ă` and passes.

The boundary belongs here too. A name of exactly 40 characters should be stored whole, and a limit that is off by one in the strict direction would show there. Sending the expected beginning again would prove little, because it is already the node's name by then. Dropping the first five characters of the long input instead, which is ten bytes, gives a different name of exactly 40 characters, so the node really has to store something new.

For song titles, the only invalid number today is `12345`, which is too long. The configuration header says that a song key is the trimmed text of 1 to 4 ASCII digits, so `1 2`, `-7`, `7a` and `bài 7` are invalid as well, and the route presumably applies that rule. A parser that stops at the first character it does not understand would read `7a` as song 7, and the present test would not notice. Each of these now expects status 400 and the same error text, and confirms that `songNames` is still null after the request.

The remaining song cases concern titles that already exist. Another group's request is refused today only while nothing is stored, so I also let `Other` try to clear the title of song 7 and expect both titles to survive. Then `0007` with the title `Khai mạc` must replace `Mở màn` under the key `7`. Storing the number as typed would leave two entries for one song, and the comparison of the whole object catches that. The existing step that clears song 7 follows unchanged.

Finally, clearing song 12 through `012` should leave no titles at all. The configuration distinguishes null from an empty object for `songNames`, and I do not want this test to decide which of the two remains once the last title goes. Calling `empty()` on the value holds for both and still fails if any title is left. The program itself needs no change for any of this; what has to be confirmed is that the whole test file passes against the node as it stands.

@@ -33,6 +33,15 @@
 
   Json stored() { return Json::parse(readFile(dir / "config.json")); }
 
+  // The node has this name wherever it is read: in the stored file, by a page and by
+  // a peer. `after` names the request that came before, for the failure's text.
+  void expectName(const std::string& name, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(stored()["nodeName"], name);
+    EXPECT_EQ(get(port, "/ui/whoami").json()["name"], name);
+    EXPECT_EQ(get(port, "/api/v1/ping").json()["name"], name);
+  }
+
   // Log lines that contain text.
   int logLines(const std::string& text) {
     int found = 0;
@@ -50,7 +59,7 @@
 TEST_F(NamesTest, APeerRenamesThisNode) {
   auto other = peerPost("/api/v1/rename", R"({"name":"Máy lạ"})", "Other");
   EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(stored()["nodeName"], "Máy chiếu");
+  expectName("Máy chiếu", "a rename from another group");
 
   struct Case {
     std::string body;
@@ -68,27 +77,33 @@
     auto r = peerPost("/api/v1/rename", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.json()["error"], c.error) << c.body;
+    expectName("Máy chiếu", c.body);
   }
-  EXPECT_EQ(stored()["nodeName"], "Máy chiếu");
 
   // The node's id in the body does not matter: the peer route renames this node.
   auto ok = peerPost("/api/v1/rename", R"({"node":"someone-else","name":"  Sân khấu chính  "})");
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json(), Json({{"ok", true}}));
-  EXPECT_EQ(stored()["nodeName"], "Sân khấu chính");
-  EXPECT_EQ(get(port, "/ui/whoami").json()["name"], "Sân khấu chính");
-  EXPECT_EQ(get(port, "/api/v1/ping").json()["name"], "Sân khấu chính");
+  expectName("Sân khấu chính", "an accepted rename");
   EXPECT_EQ(logLines("đổi tên máy: Máy chiếu → Sân khấu chính"), 1);
 
   // The same name again: accepted, but nothing to log.
   ASSERT_EQ(peerPost("/api/v1/rename", R"({"name":"Sân khấu chính"})").status, 200);
   EXPECT_EQ(logLines("đổi tên máy"), 1);
 
-  // The store cuts a long name to 40 characters.
-  std::string longName;
-  for (int i = 0; i < 45; ++i) longName += "ă";
+  // The store cuts a long name to its first 40 characters. Every letter here takes two
+  // bytes; the ends differ, so that keeping the wrong part shows.
+  std::string kept = "Đ";
+  for (int i = 0; i < 39; ++i) kept += "ă";
+  const std::string longName = kept + "ơơơơơ";
   ASSERT_EQ(peerPost("/api/v1/rename", R"({"name":")" + longName + R"("})").status, 200);
   EXPECT_EQ(stored()["nodeName"].get<std::string>().size(), 40u * 2);
+  expectName(kept, "a name of 45 characters");
+
+  // A name of exactly 40 characters (the long one without its first five) stays whole.
+  const std::string fullName = longName.substr(5 * 2);
+  ASSERT_EQ(peerPost("/api/v1/rename", R"({"name":")" + fullName + R"("})").status, 200);
+  expectName(fullName, "a name of 40 characters");
 
   // A right-to-left mark is part of a name as typed (pages set outside names apart
   // when they show them): kept whole, never cut at the mark.
@@ -100,18 +115,30 @@
 }
 
 TEST_F(NamesTest, APeerSetsAndClearsSongTitles) {
-  auto bad = peerPost("/api/v1/songname", R"({"song":"12345","name":"x"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.json()["error"], "số bài không hợp lệ");
+  for (const std::string& song : std::vector<std::string>{"12345", "1 2", "-7", "7a", "bài 7"}) {
+    auto bad = peerPost("/api/v1/songname", R"({"song":")" + song + R"(","name":"x"})");
+    EXPECT_EQ(bad.status, 400) << song;
+    EXPECT_EQ(bad.json()["error"], "số bài không hợp lệ") << song;
+    EXPECT_TRUE(stored()["songNames"].is_null()) << song;
+  }
   EXPECT_EQ(peerPost("/api/v1/songname", R"({"song":"7","name":"x"})", "Other").status, 403);
   EXPECT_TRUE(stored()["songNames"].is_null());
 
   ASSERT_EQ(peerPost("/api/v1/songname", R"({"song":" 007 ","name":"  Mở màn "})").status, 200);
   ASSERT_EQ(peerPost("/api/v1/songname", R"({"song":"12","name":"Kết"})").status, 200);
   EXPECT_EQ(stored()["songNames"], Json({{"7", "Mở màn"}, {"12", "Kết"}}));
+  // Another group cannot clear a title that is set.
+  EXPECT_EQ(peerPost("/api/v1/songname", R"({"song":"7","name":"   "})", "Other").status, 403);
+  EXPECT_EQ(stored()["songNames"], Json({{"7", "Mở màn"}, {"12", "Kết"}}));
+  // A new title replaces the song's old one, also when the number has leading zeros.
+  ASSERT_EQ(peerPost("/api/v1/songname", R"({"song":"0007","name":"Khai mạc"})").status, 200);
+  EXPECT_EQ(stored()["songNames"], Json({{"7", "Khai mạc"}, {"12", "Kết"}}));
   // A blank title goes back to the automatic one.
   ASSERT_EQ(peerPost("/api/v1/songname", R"({"song":"7","name":"   "})").status, 200);
   EXPECT_EQ(stored()["songNames"], Json({{"12", "Kết"}}));
+  // Clearing the last one leaves no titles.
+  ASSERT_EQ(peerPost("/api/v1/songname", R"({"song":"012","name":"   "})").status, 200);
+  EXPECT_TRUE(stored()["songNames"].empty());
 }
 
 }  // namespace
